The Dtx tests build and decode every file with the writer's default packet length and with the decoder's enhancement off. Neither setting can be varied through the fixture. A mistake that shows only in longer packets holding unsent units, or only when the postfilter runs over comfort noise, would therefore pass these tests.

Please cover files with unsent units at packet lengths above the default, including unit counts and seeking. Cover enhancement too, under each concealment mode, against a stream decoder set up the same way. Existing cases should keep checking what they check today.

The fixture has three helpers that matter here. `file()` writes the coded units to an Ogg file, `heard()` decodes such a file through `OggDecoder`, and `expected()` gives the reference by telling a plain `Decoder` which units were not sent. Comparing the last two is the core of these tests, so any setting that the helpers cannot pass on is a setting that the comparison never covers.

In `file()` the only writer option that is set is `page_ms`. `OggWriterOptions` also has `packet_ms`, which defaults to 240, and it stays at that value whatever a test asks for. Packet length matters more for sparse files than for plain ones, because a packet with unsent units carries a map ahead of its bytes, and the number of units in the packet decides how large that map is and how many runs it describes.

On the decoding side, `heard()` sets only `options.concealment`, so `enhance` keeps its default of false. `expected()` builds its decoder from a flavor and a concealment mode, which also leaves the postfilter off. The combination of comfort noise and enhancement is thus not compared between a file and a stream, although `OggDecodeOptions` offers it to users.

I prefer to give the existing helpers trailing parameters with defaults over writing separate helpers. A second `file()` or `heard()` would repeat the write loop and the damage checks, and the copies could drift apart. With defaults, a call such as `file(true, 60)` or `heard(bytes)` means what it means now. For the packet length I take the default from `OggWriterOptions()` itself and do not repeat 240, so existing cases keep following the writer's own default.

For `expected()`, the `Decoder` constructor that takes a flavor and a concealment mode already goes through `decoder_options(flavor, concealment)`, whose third parameter is `enhance`, false by default. Calling `decoder_options` with all three arguments and handing the result to the options constructor therefore gives the same decoder as today when enhancement is off. The reference remains a direct use of the library and does not depend on the Ogg tools.

The packet lengths need some care. A packet with a map stands for at most 64 units, and a packet in which nothing was sent cannot be packed. The shortest unit is that of flavor 3, 160 samples at 16 kHz, or 10 ms. I choose 300 and 500 ms: the first gives 30 such units and the second 50, both within the limit. I leave out short packets, because a quiet stretch could fill one with unsent units alone, and what the writer does then is a separate question.

Take flavor 3 as an example. Under the present lines `file(true)` aims at 240 ms per packet, which is 24 units, and no argument changes that. With the new parameter, `file(true, 500, 500)` aims at 50 units per packet while the page length stays at 500 ms. For flavor 2, whose units last 60 ms, the default gives 4 units per packet, while 300 ms gives 5 and 500 ms gives 8.

A test that only compares sound could pass even if the packet length never reached the writer. I therefore also require the longer-packet file to differ in its bytes from the default one. That must hold, since the units are grouped differently in all four flavors. After that, the decoded sound has to equal the reference exactly, and the report has to count as many unsent units as the encoder marked, with sent and unsent units adding up to the whole.

Enhancement needs a similar guard. The library documents that the postfilter works in flavors 2 and 3, and that nothing changes in flavors 0 and 1. So for `QUEL_FLAVOR_5K` and `QUEL_FLAVOR_16K` the enhanced reference should differ from the plain one, and for the other two it should be equal. Today a call to `expected()` gives the plain sound for every flavor; with `enhance` true it gives the filtered sound for flavors 2 and 3, and `heard()` has to match it sample for sample.

All three concealment modes belong in that comparison. The file has no lost units, so `OggConcealment::none` has nothing to silence and should give the same as immediate concealment, just as the existing test expects without enhancement. Deferred concealment is compared with a decoder that is itself deferred and enhanced. If silencing were ever applied to unsent units when enhancement is on, the `none` case would catch it.

Seeking is the other operation that depends on packet length, since a sought place can lie deep inside a long packet. I add a case with 500 ms packets that seeks to seven places, each an eighth of the sound further on, and demands that exactly the rest of the samples follows. Every seek but the first comes after the decoder has read to the end, so each of those has to go back. I compare only the number of samples, because a decoder that starts a few seconds ahead of the sought place is only promised to come very close to the continuous output, not to match it bit for bit.

The checks inside `heard()` stay, so each new comparison also demands a reader that reports no damage and a decoder that lost no frames. The comments above `file()` and `expected()` have to mention the new settings. No new include is needed, as the writer, reader and decoder options all come from headers that these tests already use. The extra cost is a few more encodes and decodes of a short signal per flavor, which I consider acceptable for this coverage.

@@ -127,14 +127,16 @@
     sent.back() = true;
   }
   // A sparse file writes unsent units with write_unsent and sets the head's unsent flag; otherwise
-  // every unit goes in full. finish takes all units' samples less pre_skip, and page_ms sets how
-  // much each page holds.
-  Bytes file(bool sparse, int page_ms = 500) const {
+  // every unit goes in full. finish takes all units' samples less pre_skip, page_ms sets how much
+  // each page holds, and packet_ms how much each packet does, by default what the writer chooses.
+  Bytes file(bool sparse, int page_ms = 500,
+             int packet_ms = OggWriterOptions().packet_ms) const {
     Bytes out;
     OggHead head = make_head(flavor(), 0);
     head.unsent = sparse;
     OggWriterOptions options;
     options.page_ms = page_ms;
+    options.packet_ms = packet_ms;
     OggWriter writer([&out](auto page) { out.insert(out.end(), page.begin(), page.end()); }, head,
                      make_tags(), options);
     for (std::size_t u = 0; u < units.size(); ++u) {
@@ -147,9 +149,9 @@
     writer.finish(units.size() * samples() - head.pre_skip);
     return out;
   }
-  // What a stream gives that is told the same.
-  Pcm expected(Concealment concealment = Concealment::immediate) const {
-    Decoder decoder(flavor(), concealment);
+  // What a stream gives that is told the same, with the postfilter where enhance is set.
+  Pcm expected(Concealment concealment = Concealment::immediate, bool enhance = false) const {
+    Decoder decoder(decoder_options(flavor(), concealment, enhance));
     Pcm pcm;
     for (std::size_t u = 0; u < units.size(); ++u) {
       const Pcm part = decoder.decode(units[u], sent[u] ? QUEL_ALL_RECEIVED : QUEL_NOT_SENT);
@@ -160,11 +162,13 @@
   }
   // Decodes a whole file and also demands that the reader found no damage and the decoder lost no
   // frames.
-  static Pcm heard(const Bytes& file, OggConcealment concealment = OggConcealment::immediate) {
+  static Pcm heard(const Bytes& file, OggConcealment concealment = OggConcealment::immediate,
+                   bool enhance = false) {
     MemorySource source(file);
     OggReader reader(source, "file");
     OggDecodeOptions options;
     options.concealment = concealment;
+    options.enhance = enhance;
     OggDecoder decoder(reader, options);
     Pcm pcm;
     for (auto part = decoder.next(); !part.empty(); part = decoder.next()) {
@@ -191,6 +195,39 @@
   // with a Decoder told the same.
   EXPECT_EQ(heard(file(true), OggConcealment::none), expected());
   EXPECT_EQ(heard(file(true), OggConcealment::deferred), expected(Concealment::deferred));
+}
+
+TEST_P(Dtx, LongerPacketsSoundTheSame) {
+  code();
+  const Bytes usual = file(true);
+  const Pcm reference = expected();
+  const auto unsent = static_cast<std::uint64_t>(std::count(sent.begin(), sent.end(), false));
+  // Both are longer than the writer's default. 500 ms are 50 of the shortest units, which a packet
+  // with a map still takes.
+  for (const int packet_ms : {300, 500}) {
+    const Bytes longer = file(true, 500, packet_ms);
+    // Units grouped otherwise give other bytes, so the length did reach the writer.
+    EXPECT_NE(longer, usual) << packet_ms;
+    EXPECT_EQ(heard(longer), reference) << packet_ms;
+    MemorySource source(longer);
+    OggReader reader(source, "");
+    const OggInfo info = read_info(reader);
+    EXPECT_EQ(info.report.unsent_units, unsent) << packet_ms;
+    EXPECT_EQ(info.report.units + unsent, units.size()) << packet_ms;
+  }
+}
+
+TEST_P(Dtx, EnhancedFilesSoundAsAnEnhancedStream) {
+  code();
+  const Bytes bytes = file(true);
+  const Pcm enhanced = expected(Concealment::immediate, true);
+  // The postfilter works in these two flavors and changes nothing in the others.
+  const bool filtered = flavor() == QUEL_FLAVOR_5K || flavor() == QUEL_FLAVOR_16K;
+  EXPECT_EQ(enhanced != expected(), filtered);
+  EXPECT_EQ(heard(bytes, OggConcealment::immediate, true), enhanced);
+  // Nothing is lost, so there is nothing to silence either.
+  EXPECT_EQ(heard(bytes, OggConcealment::none, true), enhanced);
+  EXPECT_EQ(heard(bytes, OggConcealment::deferred, true), expected(Concealment::deferred, true));
 }
 
 TEST_P(Dtx, HeaderSaysSoAndOtherFilesStayAsTheyWere) {
@@ -271,6 +308,23 @@
   }
 }
 
+TEST_P(Dtx, SeekingFindsThePlaceInLongPackets) {
+  code();
+  const Bytes bytes = file(true, 500, 500);
+  const Pcm whole = heard(bytes);
+  MemorySource source(bytes);
+  OggReader reader(source, "");
+  OggDecoder decoder(reader);
+  // Seven places, an eighth of the sound apart.
+  for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+    const std::size_t from = whole.size() * eighth / 8;
+    decoder.seek(from);
+    std::size_t count = 0;
+    for (auto part = decoder.next(); !part.empty(); part = decoder.next()) count += part.size();
+    EXPECT_EQ(count, whole.size() - from) << eighth;
+  }
+}
+
 TEST_P(Dtx, WriterRefusesWhatNoReaderWouldTake) {
   code();
   OggHead head = make_head(flavor(), 0);
